When png_write_panel fails, the caller gets a status code but no dependable reason. png_probe leaves the reason in errno, yet a picture that fails later, for example because the disk has filled up, may leave errno stale or overwritten, and a bad scale or an overlong path does not set it at all. Make png_write_panel leave errno telling why whenever it returns something other than PNG_OUT_OK, with the first failure winning over anything the cleanup runs into. The status codes, the picture itself and what png_probe reports must stay as they are.

png_write_panel has five possible results, and the four failures are coarse. PNG_OUT_WRITE_FAILED covers a full disk, an I/O error and libpng running out of memory, and a person watching the panel would act differently on each. png_probe already does better: it sets errno to EISDIR for a folder and to ENAMETOOLONG for a name that does not fit. The session calls png_probe and also png_write_panel, so it is natural to expect the same convention from both. I want errno to be meaningful after every failure of png_write_panel.

Today it is meaningful only by luck. If fopen or rename fails, errno is set by that call, although remove runs after a failed rename and is free to change it. If the scale is out of range, the function returns PNG_OUT_BAD_SCALE and does not touch errno. If temp_name returns false, png_write_panel returns PNG_OUT_CANNOT_CREATE, also without setting errno, while png_probe sets ENAMETOOLONG itself for the same condition.

The write failure is the hardest case. encode hands the FILE to png_init_io, so the fwrite happens inside libpng, and a failure comes back as a longjmp to the setjmp branch. Between the failed fwrite and that branch, libpng's default error handler prints a message to stderr, and afterwards come png_destroy_write_struct, fclose and remove. Any of them may change errno. Reading errno in the setjmp branch would therefore be a guess, and it would be plainly wrong when libpng gives up for a reason that has nothing to do with the file, because errno then holds some older value.

So I record the error at the moment the file operation fails. libpng allows this through png_set_write_fn, which takes a write and a flush callback plus a pointer of my choosing. The pointer goes to a small struct, PictureFile, holding the FILE and an error number that starts at 0. write_bytes calls fwrite, and on a short count fail_write stores errno before it calls png_error. From there the path is the present one: longjmp, destroy the write struct, return PNG_OUT_WRITE_FAILED. I keep libpng's default error handler, so a failed write still prints a message, and I use the text "Write Error", which is probably what libpng's own stdio writer says.

The flush callback cannot be left null. In that case libpng falls back to its own flush, which treats the I/O pointer as a FILE, and here that pointer is a PictureFile. flush_bytes therefore calls fflush on the right stream and treats a failure like a failed write, which is reasonable because the buffered bytes did not reach the file.

The struct has to live in png_write_panel and not in encode. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and the callbacks change the error field in exactly that window. With the object owned by the caller and only a pointer passed to encode, the rule does not apply. Marking the field volatile would be another way, but ownership one level up is simpler, and png_write_panel needs the value anyway. The struct has no destructor, so the existing remark about longjmp and destructors still holds.

There are failures inside encode without a file error. If png_create_write_struct or png_create_info_struct returns null, I record ENOMEM. If the setjmp branch runs while the recorded error is still 0, libpng itself has failed. The image dimensions come from fixed board constants and a checked scale, so in practice that is memory as well, and ENOMEM is the honest approximation. It could be wrong for something exotic such as a mismatched libpng version, but it is still better than a leftover number.

In png_write_panel the first failure must win. fclose is always called, and its errno is recorded only when encode succeeded, which matches how the status is already chosen. A failed rename records its errno next. Then remove runs, and only after it do I assign errno from the recorded value, so the cleanup cannot hide the cause. On success errno is left alone and means nothing, as is usual in C.

For the overlong name I move the ENAMETOOLONG assignment into temp_name, since both callers need it. png_probe then simply returns PNG_OUT_CANNOT_CREATE and gives the same result and the same errno as before. Setting it separately in png_write_panel would also work, but it would repeat the knowledge in two places. A scale out of range gets EINVAL.

Take a path of 4090 characters in process 1234. The suffix ".1234.tmp" adds 9 characters, so snprintf returns 4099, which does not fit the 4096-byte buffer. Under the present lines png_write_panel returns 1 and errno keeps whatever it held before, perhaps 0. Under the new lines it returns 1 with errno ENAMETOOLONG. Likewise, scale 0 returns 4 both before and after, but errno becomes EINVAL instead of staying untouched.

Now take a disk that fills up halfway through the picture. At present fwrite sets ENOSPC, the status is 2, and errno at return is whatever survives the stderr message, fclose and remove. With the new lines ENOSPC is stored in the struct before png_error and restored last, so the caller gets 2 and ENOSPC. If the bytes all fit into stdio's buffer until the end, fclose is the call that fails, and its errno is reported in the same way.

A test can pin down the cheap cases by setting errno to 0 first: scale 0 and scale 17 give EINVAL, a path in a missing folder gives ENOENT, an overlong path gives ENAMETOOLONG, and a path that is an existing folder gives PNG_OUT_CANNOT_RENAME with EISDIR on Linux. Where /dev/full exists it does not help directly, because the temporary name is built beside the target, so a full disk needs a small file system or a file size limit. The picture should also be checked to decode as before, since every byte now passes through write_bytes.

@@ -2,8 +2,8 @@
  * Turns the panel's one-bit memory into an 8-bit grey PNG. png_write_panel checks the scale, has
  * encode write a temporary file, and renames that file only after both encoding and closing
  * succeeded; after a failure it removes it, so the earlier picture stays. png_probe tries the same
- * temporary name without encoding. The rows pass through one shared static buffer, so two pictures
- * must not be encoded at the same time.
+ * temporary name without encoding. Both leave the reason for a failure in errno. The rows pass
+ * through one shared static buffer, so two pictures must not be encoded at the same time.
  */
 #include "panelsim_png.h"
 
@@ -27,23 +27,60 @@
     }
 }
 
-// libpng reports failures by longjmp; nothing with a destructor lives in here.
-static int encode(FILE* f, const uint8_t memory[BOARD_HEIGHT][BOARD_BYTE_COLUMNS], int scale)
+// The file being written, as libpng's callbacks get it. png_write_panel owns it and not encode:
+// a local of encode changed after setjmp would have no certain value after the longjmp.
+struct PictureFile {
+    FILE* f;
+    int error;  // errno of the first failure, 0 while there is none
+};
+
+// Keeps errno before png_error, whose default handler prints to stderr and may change it.
+static void fail_write(png_structp png, PictureFile* out)
+{
+    out->error = errno;
+    png_error(png, "Write Error");
+}
+
+static void write_bytes(png_structp png, png_bytep bytes, size_t count)
+{
+    PictureFile* out = (PictureFile*)png_get_io_ptr(png);
+    if (fwrite(bytes, 1, count, out->f) != count)
+        fail_write(png, out);
+}
+
+// Needed beside write_bytes: libpng's own flush would take the PictureFile for a FILE.
+static void flush_bytes(png_structp png)
+{
+    PictureFile* out = (PictureFile*)png_get_io_ptr(png);
+    if (fflush(out->f) != 0)
+        fail_write(png, out);
+}
+
+// libpng reports failures by longjmp; nothing with a destructor lives in here. After a failure
+// out->error holds the reason.
+static int encode(PictureFile* out, const uint8_t memory[BOARD_HEIGHT][BOARD_BYTE_COLUMNS],
+                  int scale)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    if (!png) {
+        out->error = ENOMEM;
         return PNG_OUT_WRITE_FAILED;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        out->error = ENOMEM;
         png_destroy_write_struct(&png, nullptr);
         return PNG_OUT_WRITE_FAILED;
     }
     // Must be set before the calls below, since a libpng error in them jumps back here.
     if (setjmp(png_jmpbuf(png))) {
+        // Not the file, so libpng itself gave up: in practice it ran out of memory.
+        if (out->error == 0)
+            out->error = ENOMEM;
         png_destroy_write_struct(&png, &info);
         return PNG_OUT_WRITE_FAILED;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, out, write_bytes, flush_bytes);
     png_set_IHDR(png, info, (png_uint_32)(BOARD_WIDTH * scale), (png_uint_32)(BOARD_HEIGHT * scale),
                  8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -60,13 +97,16 @@
     return PNG_OUT_OK;
 }
 
-// The temporary name beside path; false if it does not fit.
+// The temporary name beside path; false, with errno ENAMETOOLONG, if it does not fit.
 static bool temp_name(const char* path, char* temp, size_t size)
 {
     // "panel.png" in process 1234 gives "panel.png.1234.tmp". snprintf returns the length it
     // needed, so n equal to size already means the name was cut.
     const int n = snprintf(temp, size, "%s.%ld.tmp", path, (long)getpid());
-    return n >= 0 && (size_t)n < size;
+    if (n >= 0 && (size_t)n < size)
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 int png_probe(const char* path)
@@ -79,10 +119,8 @@
         errno = EISDIR;
         return PNG_OUT_CANNOT_CREATE;
     }
-    if (!temp_name(path, temp, sizeof temp)) {
-        errno = ENAMETOOLONG;
+    if (!temp_name(path, temp, sizeof temp))
         return PNG_OUT_CANNOT_CREATE;
-    }
     const int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return PNG_OUT_CANNOT_CREATE;
@@ -91,24 +129,35 @@
     return PNG_OUT_OK;
 }
 
+// Any result but PNG_OUT_OK leaves errno telling why; after PNG_OUT_OK errno means nothing.
 int png_write_panel(const char* path, const uint8_t memory[BOARD_HEIGHT][BOARD_BYTE_COLUMNS],
                     int scale)
 {
-    if (scale < 1 || scale > PNG_MAX_SCALE)
+    if (scale < 1 || scale > PNG_MAX_SCALE) {
+        errno = EINVAL;
         return PNG_OUT_BAD_SCALE;
+    }
     char temp[4096];
     if (!temp_name(path, temp, sizeof temp))
         return PNG_OUT_CANNOT_CREATE;
     FILE* f = fopen(temp, "wb");
     if (!f)
         return PNG_OUT_CANNOT_CREATE;
-    int status = encode(f, memory, scale);
-    // fclose flushes the last buffered bytes, so a full disk may show only here.
-    if (fclose(f) != 0 && status == PNG_OUT_OK)
+    PictureFile out = {f, 0};
+    int status = encode(&out, memory, scale);
+    // fclose flushes the last buffered bytes, so a full disk may show only here. After a failed
+    // encode its errno is ignored: the first failure is the one to report.
+    if (fclose(f) != 0 && status == PNG_OUT_OK) {
+        out.error = errno;
         status = PNG_OUT_WRITE_FAILED;
-    if (status == PNG_OUT_OK && rename(temp, path) != 0)
+    }
+    if (status == PNG_OUT_OK && rename(temp, path) != 0) {
+        out.error = errno;
         status = PNG_OUT_CANNOT_RENAME;
-    if (status != PNG_OUT_OK)
+    }
+    if (status != PNG_OUT_OK) {
         remove(temp);
+        errno = out.error;  // last, since remove may change it
+    }
     return status;
 }
